The HistoryFile tests say little about an append that meets a history already on disk. They do not show what happens when another session rewrites or removes the file in between, when the history reaches its line limit exactly, when the file is already longer than the limit, or when an append has nothing worth keeping. They also leave open whether lines come back exactly as typed, whether a second append keeps the file private, and whether a folder at the path survives. Please cover these cases, so that a regression cannot quietly lose a user's history. The program itself stays as it is.

The contract of `append` is that it adds lines to what the file holds by now and drops the oldest ones. The words "by now" matter, because a user can have two sessions open on the same history. An implementation that remembered the lines of its last `load` and wrote them back would break that promise, and the user would lose whatever the other session had stored.

`LinesComeBackOldestFirst` comes close to this. It appends "quit" through a second `HistoryFile` on the same path and then loads all three lines. However, the second object is a fresh one, so it has nothing remembered that could be stale. An object that has already loaded and then finds different content is a separate situation, and it deserves its own test.

For that case I let one object append "init" and load it, and then overwrite the file through `folder.write` with the single line "theirs". The same object then appends "ours", and the expected result is "theirs" followed by "ours". An implementation with remembered lines would give "init" and "ours" instead, so the two behaviours are clearly told apart.

The same test then removes the file and expects `load` to return nothing, because the contract says that the result is empty when there is no file. An append of "again" has to recreate the file with that one line. This catches an object that keeps its old lines in memory after the user has deliberately deleted the history.

Reading back through `load` also hides the stored form, since a pair of matching mistakes in writing and reading would cancel out. The history is meant to be a text file with one line per entry, oldest first, so I compare the raw content after the existing three lines. It should be exactly "init\nset brightness 60\nquit\n". I put this check into the existing test because the file is already in the right state there.

Nothing in the current round trip of "init", "set brightness 60" and "quit" would notice trimming or the removal of duplicates. A shell-like history might plausibly do either, but the contract mentions neither and only speaks of dropping the oldest lines. I therefore append a line with two spaces at both ends, a line that starts with a tab, and "init" twice, and I expect all four back unchanged. I leave out other control characters such as a carriage return, because nothing I know of the contract settles them.

The privacy test measures the modes after one append, which is the append that creates everything. The file is replaced through another file beside it, so a later append could produce a file with different permissions or leave the helper file behind. I keep the present checks where they are and follow them with a second append. After it, the file must still be 0600, its folder 0700, and the folder must still hold one entry. Loading "init" and "quit" at that point also confirms that the first append, whose result is not checked there, really stored its line.

The limit is currently tested only from above. The test appends `kMostLines + 7` lines, which is 507, and finds "line 7" at the front. That does not cover a history that lands exactly on the limit, where a comparison with the wrong operator would drop a line too early. A test for that boundary has to compare the whole list, because the size alone does not say which lines are left.

I fill the history in two halves of 250 lines. The first append stores "line 0" to "line 249" and the second stores "line 250" to "line 499". The result must equal all 500 lines from "line 0" on. Splitting them also shows that the limit applies to the earlier and the new lines together, and that reaching it exactly costs nothing.

A file can also start out longer than the limit, for instance when someone has edited it by hand. I write 507 lines directly and then append "one more", which makes 508 lines in total. With 500 kept, the first eight go, so the front is "line 8" and the back is "one more". I do not check what `load` returns before the append, because the contract is less explicit about that moment, and the append is what has to bring the file back within its limit.

These tests need the same numbered lines that the present test builds with a loop. I move that loop into a small helper, `numberedLines`, which takes a first number and an exclusive end, so that `numberedLines(0, HistoryFile::kMostLines + 7)` yields the same list as before. The existing test then passes that list to `append`, and its expectations do not change. Copying the loop into each test would hide the numbers that matter.

The test on unusable lines shows that they are dropped when good lines arrive with them. It does not show an append that ends up with nothing to store. I add one append that holds only "two\nlines" and one with an empty list, both on a history that already contains the longest allowed line and "good". Both should return true, because the file is regular and writable, and both earlier lines must remain. An implementation that wrote out only the new lines would empty the file here.

For a folder at the history path, the present checks are that `load` is empty and `append` returns false. A false result alone does not prove that the folder is still there, since a careless replacement could remove the target first and fail afterwards. Checking `fs::is_directory` on the path after the failed append closes that gap. I do not also require that no helper file is left beside it, because I have no firm statement about that for a failed append.

The description at the top of the tests should mention the new emphasis, so I add a sentence that `append` builds on what the file holds at that moment. Every expectation here follows from the documented contract or from checks that already exist, so the tests should pass with the program as it stands. I would still run them once before relying on that, above all the two that write the file from outside.

@@ -1,6 +1,7 @@
 /*
  * Tests HistoryFile and historyPath. append adds lines to a file of mode 0600, creating missing
  * folders with mode 0700; it keeps only the newest kMostLines lines and returns false on failure.
+ * It builds on what the file holds at that moment, so the lines of another session stay.
  * load returns the lines oldest first and skips any that could not be read back. historyPath picks
  * the file from an explicit path, a state folder or the home folder. It returns an empty path,
  * which keeps no history, when none applies or the result lies inside the device root.
@@ -29,6 +30,15 @@
     struct stat status {};
     EXPECT_EQ(stat(p_strPath.c_str(), &status), 0) << p_strPath;
     return status.st_mode & 0777u;
+}
+
+// The lines "line N" for each N from p_nFirst up to, but not including, p_nEnd.
+List numberedLines(std::size_t p_nFirst, std::size_t p_nEnd) {
+    List lines;
+    for (std::size_t i = p_nFirst; i < p_nEnd; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    return lines;
 }
 
 TEST(HistoryFile, LinesComeBackOldestFirst) {
@@ -39,6 +49,32 @@
     // A second object on the same path appends behind the lines of the first.
     EXPECT_TRUE(HistoryFile(file.path()).append({"quit"}));
     EXPECT_THAT(file.load(), ElementsAre("init", "set brightness 60", "quit"));
+    // The file is plain text, one line each, and holds nothing besides.
+    EXPECT_EQ(folder.read("/a/b/history"), "init\nset brightness 60\nquit\n");
+}
+
+TEST(HistoryFile, LinesComeBackAsTheyWereTyped) {
+    const TestRoot folder;
+    const HistoryFile file(folder.path() + "/history");
+    // Spaces and tabs are not trimmed, and a line that was typed twice is kept twice.
+    EXPECT_TRUE(file.append({"  set brightness 60  ", "\tinit", "init", "init"}));
+    EXPECT_THAT(file.load(), ElementsAre("  set brightness 60  ", "\tinit", "init", "init"));
+}
+
+TEST(HistoryFile, AppendBuildsOnWhatTheFileHoldsByNow) {
+    const TestRoot folder;
+    const HistoryFile file(folder.path() + "/history");
+    EXPECT_TRUE(file.append({"init"}));
+    EXPECT_THAT(file.load(), ElementsAre("init"));
+    // The file changes behind the object's back; the lines loaded before must not return.
+    folder.write("/history", "theirs\n");
+    EXPECT_TRUE(file.append({"ours"}));
+    EXPECT_THAT(file.load(), ElementsAre("theirs", "ours"));
+    // A file that was removed is made again and holds the new line alone.
+    folder.remove("/history");
+    EXPECT_THAT(file.load(), IsEmpty());
+    EXPECT_TRUE(file.append({"again"}));
+    EXPECT_THAT(file.load(), ElementsAre("again"));
 }
 
 TEST(HistoryFile, FileAndFoldersAreTheUsersAlone) {
@@ -50,16 +86,18 @@
     EXPECT_EQ(modeOf(folder.path() + "/state"), 0700u);
     // Only the history file remains in its folder, so append leaves no helper file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/state/sensorctl"), fs::directory_iterator()), 1);
+    // The second append replaces a file that is already there; the result is as private and as tidy.
+    EXPECT_TRUE(file.append({"quit"}));
+    EXPECT_THAT(file.load(), ElementsAre("init", "quit"));
+    EXPECT_EQ(modeOf(file.path()), 0600u);
+    EXPECT_EQ(modeOf(folder.path() + "/state/sensorctl"), 0700u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() + "/state/sensorctl"), fs::directory_iterator()), 1);
 }
 
 TEST(HistoryFile, OnlyTheNewestLinesAreKept) {
     const TestRoot folder;
     const HistoryFile file(folder.path() + "/history");
-    List many;
-    for (std::size_t i = 0; i < HistoryFile::kMostLines + 7; ++i) {
-        many.push_back("line " + std::to_string(i));
-    }
-    EXPECT_TRUE(file.append(many));
+    EXPECT_TRUE(file.append(numberedLines(0, HistoryFile::kMostLines + 7)));
     EXPECT_EQ(file.load().size(), HistoryFile::kMostLines);
     EXPECT_EQ(file.load().front(), "line 7");
     EXPECT_TRUE(file.append({"one more"}));
@@ -70,6 +108,31 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')), HistoryFile::kMostLines);
 }
 
+TEST(HistoryFile, ExactlyTheMostLinesFit) {
+    const TestRoot folder;
+    const HistoryFile file(folder.path() + "/history");
+    const std::size_t half = HistoryFile::kMostLines / 2;
+    // The limit counts earlier and new lines together, and at the limit itself no line is dropped.
+    EXPECT_TRUE(file.append(numberedLines(0, half)));
+    EXPECT_TRUE(file.append(numberedLines(half, HistoryFile::kMostLines)));
+    EXPECT_EQ(file.load(), numberedLines(0, HistoryFile::kMostLines));
+}
+
+TEST(HistoryFile, AnOverlongFileIsCutByTheNextAppend) {
+    const TestRoot folder;
+    std::string content;
+    for (const std::string& line : numberedLines(0, HistoryFile::kMostLines + 7)) {
+        content += line + "\n";
+    }
+    folder.write("/history", content);
+    const HistoryFile file(folder.path() + "/history");
+    // Seven lines too many and a new one: the eight oldest go.
+    EXPECT_TRUE(file.append({"one more"}));
+    EXPECT_EQ(file.load().size(), HistoryFile::kMostLines);
+    EXPECT_EQ(file.load().front(), "line 8");
+    EXPECT_EQ(file.load().back(), "one more");
+}
+
 TEST(HistoryFile, LinesThatCouldNotComeBackAreLeftOut) {
     const TestRoot folder;
     const HistoryFile file(folder.path() + "/history");
@@ -77,6 +140,10 @@
     // Only the line of exactly kLongestLine bytes and "good" are kept; the empty line, the line
     // with a newline, the one with a zero byte and the one a byte too long are dropped.
     EXPECT_TRUE(file.append({"", "two\nlines", std::string("zero\0byte", 9), longest, longest + "a", "good"}));
+    EXPECT_THAT(file.load(), ElementsAre(longest, "good"));
+    // An append with nothing to keep succeeds and leaves the earlier lines alone.
+    EXPECT_TRUE(file.append({"two\nlines"}));
+    EXPECT_TRUE(file.append(List()));
     EXPECT_THAT(file.load(), ElementsAre(longest, "good"));
 }
 
@@ -107,6 +174,7 @@
     const HistoryFile instead(folder.path() + "/folder");
     EXPECT_THAT(instead.load(), IsEmpty());
     EXPECT_FALSE(instead.append({"init"}));
+    EXPECT_TRUE(fs::is_directory(instead.path()));
 }
 
 TEST(HistoryFile, WhatIsNoRegularFileIsNotReplaced) {
